The keyword lookup tests pin how many rows the table has, but not what reading those rows by index returns. Cover that as well: every listed word and mark should appear exactly once, under its own code and with its true length, so that a wrong enumeration cannot pass unnoticed.

SQLKeywordLookup offers two ways into its table: Lookup finds a row by text, and Row returns one by index, with Count as the bound. The check in HoldsNoOtherRow compares Count() with 226 + 16, which is 242, and says nothing about what Row returns for the indices 0 to 241. The summary at the top of the file speaks of looked-up texts and not of rows read by index either. An error in Row would therefore go unseen here as long as the count stays right.

I want a test that walks all indices and collects each row's text and code in a map, then compares that map with kWords and kMarks. Passing each row's text back through Lookup would be shorter, but it would only show that the two ways agree on the rows that Row happens to return. Comparing with the copy kept in the test also shows that no listed word or mark is missing. I do not assert the position of a row: the header promises the order of keywords.def, and whether that is also the order of the codes still has to be checked.

Suppose Row(1) returned the same row as Row(0). Today Count() is still 242 and HoldsNoOtherRow passes. With the new test, the second emplace of that text returns false and fails, and the word or mark that was displaced reads as 0 from the map instead of its code. For a correct "select" row, the text has 6 characters and row.length must be 6; a stored length of 7 would fail with the word in the message.

Reading the map with operator[] inserts 0 for an absent key, which is safe here because the word codes start at 1 and a missing row thus always shows as a mismatch. The marks are compared before the word counter is declared, so that the name code is not shadowed. The std::map and std::string that this needs are already in use, and the summary comment gains a sentence about reading by index so that it stays complete.

@@ -5,6 +5,7 @@
  * row's code, or 0 when Lookup finds no row. The remaining tests check that case is folded, that a
  * length of -1 makes the lookup measure a terminated text, and that prefixes, extensions,
  * one-letter changes and other strings find nothing unless they are a listed word themselves.
+ * The rows read by index must be the same words and marks, each of them once.
  */
 #include "language/keyword_lookup.h"
 
@@ -293,6 +294,25 @@
 // and nothing else.
 TEST(KeywordLookup, HoldsNoOtherRow) { EXPECT_EQ(SQLKeywordLookup::Count(), 226 + 16); }
 
+// Says nothing about the position of a row, only that each one is there once and is complete.
+TEST(KeywordLookup, ListsEachRowOnceByIndex) {
+    std::map<std::string, int32_t> listed;
+    for (int32_t index = 0; index < SQLKeywordLookup::Count(); ++index) {
+        const SQLKeyword& row = SQLKeywordLookup::Row(index);
+        const std::string text = row.text;
+        EXPECT_EQ(row.length, static_cast<int32_t>(text.size())) << text;
+        EXPECT_TRUE(listed.emplace(text, row.code).second) << text;
+    }
+    // A text that no row has reads as 0 from the map, which is no code.
+    for (const auto& [mark, code] : kMarks) {
+        EXPECT_EQ(listed[mark], code) << mark;
+    }
+    int32_t code = 0;
+    for (const char* word : kWords) {
+        EXPECT_EQ(listed[word], ++code) << word;
+    }
+}
+
 // Of ASCII alone: the locale of the program may have another capital of i.
 char Raised(char letter) {
     // Only 'a' to 'z' change. Characters such as '_' in "bit_length" and '-' in "end-exec" are
